Setting a keyvalue should leave an entity with one copy of that key, but this does not always happen. If pairs that differ only in case got in by another way, setting or removing the key handles the first one and leaves the others, so a removed key can come back with an old value. A leftover "angle" or "origin" pair can survive in the same way. Key comparison also follows the program's locale, although it is meant to ignore only ASCII case. Make both reliable, for other users of the comparison too, and keep the field keys defined in one place.

The rule this class has to keep is simple: a key occurs once among the pairs, ignoring ASCII case, and "classname", "angle", "spawnflags" and "origin" do not occur there at all. SetKeyValue is where that rule is enforced. The present code already expects it to be broken at times, because its comment speaks of a pair that got in by another way. The enforcement is weaker than the rule in two respects, and the list of field keys is written out twice.

The first weakness is that SetKeyValue acts on a single position. For a field key it calls FindKey once and erases the pair at that index. For any other key with no value it does the same. When a value is given, it overwrites the pair at the index and stops. FindKey returns one index, and the header promises uniqueness, so one index looks sufficient. It is not sufficient once two pairs with the same key are present, and that is the situation the stray handling exists for.

Take pairs Angle=90, target=door1 and ANGLE=45, and a call that sets "angle" to "180". Today m_angle becomes 180 and the Angle=90 pair is erased, but ANGLE=45 stays next to target. A writer that puts out the field and then the pairs would probably emit the angle twice, which is what the header says must not happen. With the new code m_angle is still 180, both stray pairs are gone, and only target=door1 remains.

Ordinary keys have a worse form of this. With target=a followed by Target=b, removing "target" erases the first pair, and the next lookup finds b. The user has removed a key, and an older value takes its place. Setting "target" to "c" gives target=c and Target=b, so the old value waits until the next removal. After the change, removal leaves neither pair, and setting leaves the single pair target=c in the position and with the spelling of the first one.

The second weakness is the comparison itself. EqualsIgnoreCase calls std::tolower, which depends on the C locale of the process, while the header describes the comparison as ASCII. In a Latin-1 locale the bytes 0xC4 and 0xE4 compare equal, although neither is an ASCII letter. In a Turkish locale 'I' may not map to 'i', so "ORIGIN" might not be recognised as "origin" and would be stored as an ordinary pair. Whether the program sets a locale at start-up still has to be checked, but the rule for keys should not depend on the answer.

I fold only 'A' to 'Z' in a small helper, AsciiLower, and compare its results. In the default "C" locale this gives the same answers as std::tolower. The helper works on plain char: a byte above 127 fails the range test whether char is signed or not, so it comes back unchanged, and the unsigned char casts are no longer needed. The alternative is the std::tolower overload that takes a std::locale, with the classic locale passed in. That brings in another header and a locale object for what is one range check.

EqualsIgnoreCase has other users as well. The RMF reader compares keys with it, and the property code compares captions and texts such as "Up". They get the ASCII rule too, which is the contract the function already states. For plain English captions the result is the same as in the default locale. Only text with bytes above 127, or a locale with unusual case rules for ASCII letters, can compare differently from today.

For the pairs I add ErasePairs, which removes those matching a key from a given position onwards using std::remove_if. That algorithm keeps the remaining elements in order, as the header requires for removal. I prefer it to calling FindKey in a loop, because such a loop would rescan from the start after each hit, and it could not express "keep the first and drop the later ones". The starting position covers both needs: 0 for field keys and removal, and index + 1 after a pair's value has been replaced.

The helper is a free function in the unnamed namespace, not a private member, because a member would need a declaration in the header and nothing outside this file has to know about it. It takes the key by reference, and that is safe here: SetKeyValue passes its own shortened copy, not a string inside the vector, so moving pairs during the erase cannot change the key being compared. When no pair matches, remove_if returns the end and erase does nothing, so the old check for a non-negative index is no longer needed before removal.

The field keys are named in IsFieldKey and then again in the chain of comparisons in SetKeyValue. If someone adds a key to the first list and forgets the second, the call returns without storing the value anywhere. I replace the names in both places with one classification, FieldKeyOf, which returns a FieldKey enumerator or None. IsFieldKey becomes a test against None, and SetKeyValue branches on the enumerator. A table of setter functions would go further, but the three branches convert their values differently, and their comments explain those conversions well where they stand.

The conversions therefore stay as they are. An angle of "3000000000" is still clamped to 2147483647, spawn flags of "-1" still become 4294967295, and a missing value still sets either field to 0. A classname without a value still leaves the class alone. For "origin" nothing is set, as before, but now more than one stray pair may go, so the comment there has to say so. Stray pairs are still erased before the field takes its value.

Callers can notice one effect beyond the cleaned-up values. When duplicates are dropped, KeyValueCount gets smaller and the pairs behind them move forward, so an index taken from GetKeyValue before the call may no longer fit. That is already true of any removal. If the pairs are unique to begin with, ErasePairs finds nothing more to remove after a replacement, and the appending branch does not change. The loaders and the properties code that go through SetKeyValue should therefore see no difference with ordinary data in the default locale.

Tests should create the broken state directly, since SetKeyValue does not produce it in the default locale. The pairs are a protected member, so a small derived class in the test can push them. I would pin three outcomes: setting "angle" with two strays leaves none and keeps the order of the rest; removing a duplicated key makes the lookup return nothing; and replacing it keeps the first position with the new value and a count of one. For the comparison, "ORIGIN" must equal "origin", and the bytes 0xC4 and 0xE4 must differ. That last check only exposes the old behaviour under a Latin-1 locale, so a test that switches locale has to skip itself where none is installed.

@@ -1,7 +1,8 @@
 /*
  * Stores an entity's class name, angle, spawn flags and free key/value pairs, matching keys
- * without regard to ASCII case. SetKeyValue routes the field keys to their members and drops any
- * stray pair with that key. Other keys are cut to length, then replaced in place or appended.
+ * without regard to ASCII case, whatever the locale. SetKeyValue routes the field keys to their
+ * members and drops all stray pairs with that key. Other keys are cut to length, then replaced in
+ * place or appended; later pairs with a replaced key are dropped.
  * Lookups scan the pairs linearly through FindKey.
  */
 #include "mapobjects/EditGameClass.h"
@@ -10,19 +11,23 @@
 #include "mapobjects/MapServices.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 
-// Bytes are passed to tolower as unsigned char so bytes above 127 never become negative arguments;
-// strings of different length differ at once.
+namespace {
+// Changes only 'A' to 'Z', so the result does not depend on the locale the program has set.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+} // namespace
+
+// Bytes above 127 equal only themselves; strings of different length differ at once.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
     }
@@ -46,6 +51,33 @@
 }
 
 namespace {
+// The keys that are never among the pairs; None stands for every other key.
+enum class FieldKey { None, ClassName, Angle, SpawnFlags, Origin };
+
+// The one list of field keys: IsFieldKey and SetKeyValue both go through it.
+FieldKey FieldKeyOf(const std::string& key) {
+    static constexpr std::pair<const char*, FieldKey> kNames[] = {
+        {"classname", FieldKey::ClassName},
+        {"angle", FieldKey::Angle},
+        {"spawnflags", FieldKey::SpawnFlags},
+        {"origin", FieldKey::Origin},
+    };
+    for (const auto& [name, field] : kNames) {
+        if (EqualsIgnoreCase(key, name)) {
+            return field;
+        }
+    }
+    return FieldKey::None;
+}
+
+// Erases the pairs with this key from position first on; the others keep their order.
+void ErasePairs(std::vector<CEditGameClass::KeyValue>& pairs, const std::string& key, int first) {
+    const auto sameKey = [&key](const CEditGameClass::KeyValue& pair) {
+        return EqualsIgnoreCase(pair.key, key);
+    };
+    pairs.erase(std::remove_if(pairs.begin() + first, pairs.end(), sameKey), pairs.end());
+}
+
 // A keyvalue's text as an integer field: leading white space and sign, digits up to the
 // first other character, clamped to 32 bits; text without digits gives 0.
 long long FieldNumber(const std::string& text) {
@@ -58,50 +90,44 @@
 } // namespace
 
 bool CEditGameClass::IsFieldKey(const std::string& key) {
-    for (const char* field : {"classname", "angle", "spawnflags", "origin"}) {
-        if (EqualsIgnoreCase(key, field)) {
-            return true;
-        }
-    }
-    return false;
+    return FieldKeyOf(key) != FieldKey::None;
 }
 
 void CEditGameClass::SetKeyValue(const std::string& key, const std::optional<std::string>& value) {
     const std::string fieldKey = key.substr(0, kMaxKey);
-    if (IsFieldKey(fieldKey)) {
-        // A pair that got in by another way goes; the field takes the value.
-        if (int stray = FindKey(fieldKey); stray >= 0) {
-            m_keyValues.erase(m_keyValues.begin() + stray);
-        }
-        if (EqualsIgnoreCase(fieldKey, "classname")) {
+    const FieldKey field = FieldKeyOf(fieldKey);
+    if (field != FieldKey::None) {
+        // Pairs that got in by another way go; the field takes the value.
+        ErasePairs(m_keyValues, fieldKey, 0);
+        if (field == FieldKey::ClassName) {
             if (value) {
                 SetClass(*value);
             }
-        } else if (EqualsIgnoreCase(fieldKey, "angle")) {
+        } else if (field == FieldKey::Angle) {
             // Angle is clamped again to the int32 range, so "3000000000", which FieldNumber lets
             // through, becomes 2147483647.
             m_angle = value ? static_cast<int>(std::clamp<long long>(
                                   FieldNumber(*value), std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max()))
                             : 0;
-        } else if (EqualsIgnoreCase(fieldKey, "spawnflags")) {
+        } else if (field == FieldKey::SpawnFlags) {
             // A negative number converts modulo 2^32, so "-1" becomes 4294967295 with every flag
             // set.
             m_spawnFlags = value ? static_cast<std::uint32_t>(FieldNumber(*value)) : 0;
         }
-        // For "origin" nothing is set; only a stray pair was removed.
+        // For "origin" nothing is set; only stray pairs were removed.
         return;
     }
-    int index = FindKey(fieldKey);
     if (!value) {
-        if (index >= 0) {
-            m_keyValues.erase(m_keyValues.begin() + index);
-        }
+        ErasePairs(m_keyValues, fieldKey, 0);
         return;
     }
     std::string fieldValue = value->substr(0, kMaxValue);
+    const int index = FindKey(fieldKey);
     if (index >= 0) {
+        // The first pair keeps its place and takes the value; later ones with its key go.
         m_keyValues[static_cast<std::size_t>(index)].value = std::move(fieldValue);
+        ErasePairs(m_keyValues, fieldKey, index + 1);
     } else {
         m_keyValues.push_back(KeyValue{fieldKey, std::move(fieldValue)});
     }
